The save and restore tests restart the economy once, read the values back and stop there. No check covers a player who comes back, keeps playing and quits again, so a restored economy that reads correctly but cannot be spent from, or whose later progress is not stored, would go unnoticed. Please cover a second session: after a restart the player earns coins, buys the next upgrade level and gains experience on top of the restored values, and after another restart that progress is there, along with a balance the second session left alone.

The restart in the present test unloads the scenes, clears `AssetDatabase`, sets its root again and loads the scene file once more. What follows reads values, starting with the coin balance, which must be 15 and not the designer's 25. That shows the load wins over the scene's starting amount, but it treats the restored economy as something to look at. A player does more with it: they spend the restored coins, add to the restored experience, and expect the result to be saved as well.

Two kinds of fault can hide behind that. A controller could report a restored value while a purchase or an experience gain works from something else, and the save system could store the first session but fail to store changes made after a load. Reading the values straight after one restart catches neither, so the new case has to act on the restored state and then go through a second restart.

In the first session the test buys one level of the upgrade, adds 7 gems and gives 3 experience. The scene starts with 25 coins and the first level costs 10, so 15 coins are left. After the restart I add 5 coins, which makes 20, and buy again. The price of the second level is 10 * 1.5 = 15, so 5 coins remain and the upgrade stands at level 2. With the present checks the story ends at 15 coins; with the new case the final load must give 5. If the second save were lost, the balance would come back as 15 and the check would fail.

Experience works the same way. The player needs 10 for a level, and 3 are restored. Adding 7 reaches 10 exactly, which gives level 1 with nothing left over, and 2 more remain as progress. If the restored 3 did not count, 7 and 2 would make only 9 and the level would still be 0. I keep the two gains as separate calls because I don't want this case to depend on how one large gain carries over a level boundary. The gems stay untouched in the second session, so finding 7 at the end shows that a value which was only loaded also survives the next save.

The delicate part is knowing when the second session has been saved. The store already holds text from the first session, so waiting for any non-empty text would return at once with old data. `StepUntilSaved` takes the previous text for this purpose. I could pass the text from the first wait, but unloading the scenes may start a late save of its own, and I can't rule out that its text differs. So I let three seconds pass after the restart, take whatever is stored then as the baseline, and change the economy only after that. The coins, the upgrade level and the experience all change, so the new text must differ from the baseline.

I considered checking the JSON of the second save instead of restarting again. The key names and the document layout are a matter for the single-session case, though, and what matters to the player here is what the next load gives. Reading the controllers after another restart tests writing and loading together.

The restart is now needed three times, and its order matters: the assets must be cleared after the scenes are gone and before the new load, or they still mirror the earlier run. I move the sequence into a fixture method, `Restart`, together with the comment that explains the clearing. It returns what `LoadScene` returns, so a caller still checks the manager for null. The existing test calls it and performs the same steps in the same order as before.

I assert `CanUpgrade` before the second purchase, because `Upgrade` stops silently when the balance is too low, and a silent refusal would otherwise only surface as a confusing balance at the end. I choose 20 coins rather than exactly 15 so that this case does not also decide whether an exact balance is enough. I also leave out the price after level 2, since that would pin how percentage increases compound, which is not a question of saving.

@@ -1,6 +1,7 @@
 // The economy's state survives a restart through the save system: a scene
 // file with a save manager, currencies, an upgrade and a level is played,
-// saved, replaced by a fresh load of the same file, and read back.
+// saved, replaced by a fresh load of the same file, and read back. A second
+// session then plays on from the restored values and is saved in its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,16 @@
     tw.Step();
     return IdleManager::Instance();
   }
+  // A restart: the objects go, the data assets are read anew, the scene file is loaded again.
+  // Pointers into the earlier run are invalid afterwards; callers go on with the returned manager.
+  IdleManager* Restart() {
+    tw.world.UnloadScenes();
+    // Without this the currency and upgrade assets would still mirror the values of the earlier
+    // run, and the checks on them would prove nothing about loading.
+    engine::AssetDatabase::Get().Clear();
+    engine::AssetDatabase::Get().SetRoot(assets.path());
+    return LoadScene();
+  }
   static CurrencyController* Currency(IdleManager* m, const char* id) { return m->GetCurrency(std::string(id)); }
   static UpgradeController* Speed(IdleManager* m) {
     // Starts as null because the result of TryGetUpgrade is not looked at; a lookup that writes
@@ -131,14 +142,8 @@
   EXPECT_EQ(data["player_level"], 1);
   EXPECT_EQ(data["player_xp"], 3.0);
 
-  // A restart: the objects go, the data assets are read anew, the scene
-  // file (with its designer starting balance of 25) is loaded again.
-  tw.world.UnloadScenes();
-  // Without this the currency and upgrade assets would still mirror the values of the first run,
-  // and the checks on them would prove nothing about loading.
-  engine::AssetDatabase::Get().Clear();
-  engine::AssetDatabase::Get().SetRoot(assets.path());
-  m = LoadScene();
+  // The scene file still has its designer starting balance of 25.
+  m = Restart();
   ASSERT_NE(m, nullptr);
   // 15 is the saved balance; 25 would mean that the scene's starting amount had won over it.
   EXPECT_EQ(Currency(m, "coins")->Amount(), 15);
@@ -152,6 +157,40 @@
   EXPECT_FLOAT_EQ(speed->UpgradeData()->currentPrice, 15);
   EXPECT_EQ(m->PlayerLevel()->CurrentLevel(), 1);
   EXPECT_EQ(m->PlayerLevel()->CurrentXp(), 3);
+}
+
+// Restored values must be good for more than reading: the next session spends and earns on top of
+// them, and what it changes is saved again.
+TEST_F(SaveRestore, ASecondSessionPlaysOnFromTheRestoredValuesAndIsSavedInItsTurn) {
+  IdleManager* m = LoadScene();
+  ASSERT_NE(m, nullptr);
+  Speed(m)->Upgrade();
+  Currency(m, "gems")->AddAmount(7);
+  m->PlayerLevel()->AddXp(3);
+  ASSERT_FALSE(StepUntilSaved("").empty()) << "the first session was not saved";
+
+  m = Restart();
+  ASSERT_NE(m, nullptr);
+  // The text stored once things are quiet is the one that the second session's save must replace.
+  tw.StepSeconds(3);
+  const std::string before = StepUntilSaved("");
+  // 15 restored coins and 5 new ones; the second level costs 10 * 1.5 = 15, which leaves 5.
+  Currency(m, "coins")->AddAmount(5);
+  ASSERT_TRUE(Speed(m)->CanUpgrade());
+  Speed(m)->Upgrade();
+  // The restored 3 count towards the 10 needed: 7 more give level 1, and the last 2 remain.
+  m->PlayerLevel()->AddXp(7);
+  m->PlayerLevel()->AddXp(2);
+  ASSERT_FALSE(StepUntilSaved(before).empty()) << "the second session was not saved";
+
+  m = Restart();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Currency(m, "coins")->Amount(), 5);
+  // Not touched in the second session, only loaded and kept.
+  EXPECT_EQ(Currency(m, "gems")->Amount(), 7);
+  EXPECT_EQ(Speed(m)->Level(), 2);
+  EXPECT_EQ(m->PlayerLevel()->CurrentLevel(), 1);
+  EXPECT_EQ(m->PlayerLevel()->CurrentXp(), 2);
 }
 
 // Equal writes raise no event, so saving cannot depend on OnInvalidate alone. The test counts the
